The stat text fuzz target should also cover texts that break off. Today it gives the parser a complete kernel text or arbitrary bytes. Nothing states what must happen when a well-formed text ends early, so a parser that accepts one without its start time goes unnoticed. A text ending right behind any field from the state on must be refused while the start time is missing, and must not yield wrong fields if accepted. Structured texts should expose overreads as raw ones do, and an accepted raw text should have its name compared too. Existing inputs must keep their meaning.

The target has two kinds of input, and each leaves a gap. The raw kind can produce a text that ends early, but when `ParseStat` accepts one, the checks look only at the terminator of `szComm` and at the state byte. The structured kind knows every value it expects, but it only ever offers the complete text. A parser that runs out of text before the start time and still returns true therefore passes both kinds, as long as the name is terminated and the state is right.

The header of the parser settles what is wanted here. `ParseStat` returns false on anything that is not such a text, and `STATFIELDS` has an `ullStartTime` taken from field 22. A text that stops behind field 21 has no value for that member, so the only right answer is a refusal. If the parser returned true, the caller would probably use a number that was never in the text.

The second gap is in how the structured text reaches the parser. `CheckStructured` passes `strText.data()`, and a `std::string` always keeps a NUL behind its last character. A read of the byte at index `size()` is therefore legal memory, and ASan stays silent. `CheckRaw` avoids this by copying the bytes into a `malloc` block of exactly their size. I want the same block for every text, so I move that copying into a helper, `ParseExact`, which both kinds call. The check for the terminator fits there too, because it holds for any accepted text and has to come before `szComm` is compared as a C string.

For the broken-off texts I considered a third kind chosen by another bit of the first byte. That would turn some inputs that are structured today into something else, and any saved corpus would lose part of its meaning. Drawing a cut position from the `FuzzedDataProvider` after the fields is also possible. However, the fields already consume a lot of data, and once the provider is empty it returns the lower bound, so many inputs would try the same cut. Going through the field ends in a fixed loop needs no extra input bytes and covers every one of those positions each time.

`StatText` is the right place to learn where the fields end, since it builds the text piece by piece. It records `str.size()` in `aichEnd` after the state and after each later field. Finding the positions again by searching for blanks would need care around the name, which may contain blanks and parentheses itself. It would also repeat part of the parser's work in the test, whereas the recorded offsets are right by construction.

The cuts start behind the state, not inside the name. A name may contain a closing parenthesis followed by text that looks like fields, and `ConsumeRandomLengthString(80)` leaves enough room for a state and nineteen short numbers. A text cut inside such a name could be a plausible stat text in its own right, so demanding a refusal there would be wrong. Behind the state, the last parenthesis is always the real one, because only numbers and blanks follow it.

The expectation changes at field 22. For cuts behind fields 3 to 21 the parser must refuse. From field 22 on, all the members that the target compares are complete in the text, but the header does not say whether a parser may insist on the remaining fields. I therefore leave acceptance open and demand only that an accepted text gives the right values. I do not cut in the middle of a number either: a start time of 12345 shortened to 123 is still a valid number, and nothing in the text shows that it is wrong.

Take a structured input whose text begins with `7 (a) S` and whose start time is 500. At present the target parses the complete text once and compares the fields, and that is all. With the new loop, the first cut is `7 (a) S` itself, which is 7 bytes long, and the parser must refuse it. The same holds for each longer cut up to the one behind field 21. The cut behind field 22 ends in the digits 500 with no blank after them, in a block that ends there too. If it is accepted, `ullStartTime` must be 500.

That last cut is valuable for another reason. A number that runs up to the very end of the block is where a digit loop without a bound reads too far, and the complete text never shows this because it ends in a line end. All the cuts go through `ParseExact`, so such a read is caught even when the resulting values happen to be right.

For raw inputs I can add a check of the name without guessing at the parser's rules for numbers. The name lies between the first opening parenthesis and the last closing one, cut to `CCHCOMM - 1` characters, which is the same cut that the structured comparison uses. For an accepted text that begins with `1 (a(b) S`, the present checks are content with a state of `S`, even if `szComm` were `b`. The new check finds the opening parenthesis at index 2 and the closing one at index 6, and expects `a(b`. A name with a NUL inside is not compared, because the kernel does not write one and the header says nothing about it.

I leave the numbers of raw texts alone. What an overlong number or an unusual separator should give is not stated anywhere I could rely on, and a second parser in the test would only set one opinion against another. For the same reason `ulProgram` stays out of `SameFields`: its comment allows 0 for unknown, and the present comparison does not include it either.

The cost is 50 additional short parses for each structured input, one for each of the fields 3 to 52, which I consider acceptable for a parser this small. The complete text must still be accepted with exactly its fields, and the cuts run only after that has succeeded, so a general fault is reported with its full text first. A failure on a cut prints the cut text, which shows directly where it broke off. To confirm that the new checks work, it is worth trying them against a parser that is deliberately altered to stop before field 22 and return true.

@@ -4,12 +4,15 @@
 //   raw         the bytes behind the first byte are the text, given in a
 //               block of exactly their size so that any read past its end
 //               is caught; when the parser accepts them, what it gives
-//               must be a terminated name and the text's own state byte;
+//               must be a terminated name, the one between the text's
+//               parentheses, and the text's own state byte;
 //   structured  the bytes make up the fields of a stat text as the kernel
 //               writes it: a command name of any bytes but NUL (blanks,
 //               parentheses and line ends included) and any numbers.  The
 //               parser must accept the text and give back exactly those
-//               fields.
+//               fields.  Broken off behind any field from the state on,
+//               the text must be refused while its start time is missing,
+//               and must not give other fields when it is accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,33 +31,56 @@
     abort();
 }
 
+// Parses the text from a block of exactly its size, so that ASan sees an
+// overread; no block at all for no text.  Whatever the text, an accepted
+// one must give a terminated name.
+bool ParseExact(const std::string& strText, STATFIELDS* pst)
+{
+    size_t cb = strText.size();
+    char* pch = cb == 0 ? nullptr : static_cast<char*>(malloc(cb));
+    if (cb != 0)
+        memcpy(pch, strText.data(), cb);
+    bool fParsed = ParseStat(pch, cb, pst);
+    free(pch);
+    if (fParsed && memchr(pst->szComm, '\0', sizeof pst->szComm) == nullptr)
+        Fail("name without terminator", strText);
+    return fParsed;
+}
+
 void CheckRaw(const uint8_t* pb, size_t cb)
 {
-    // A block of exactly the text's size, so that ASan sees an overread;
-    // no block at all for no text.
-    char* pch = cb == 0 ? nullptr : static_cast<char*>(malloc(cb));
-    if (cb != 0)
-        memcpy(pch, pb, cb);
+    std::string strText(reinterpret_cast<const char*>(pb), cb);
     STATFIELDS st;
-    bool fParsed = ParseStat(pch, cb, &st);
-    std::string strText(reinterpret_cast<const char*>(pb), cb);
-    free(pch);
-    if (!fParsed)
+    if (!ParseExact(strText, &st))
         return;
-    if (memchr(st.szComm, '\0', sizeof st.szComm) == nullptr)
-        Fail("name without terminator", strText);
     // The state is the field right behind the name's last parenthesis.
     size_t ichClose = strText.rfind(')');
     if (ichClose == std::string::npos || ichClose + 2 >= strText.size()
         || strText[ichClose + 2] != st.chState)
         Fail("state is not the field behind the name", strText);
+    // The name stands between the first opening and the last closing
+    // parenthesis.  The kernel writes none with a NUL in it, so what such
+    // a name gives is left open.
+    size_t ichOpen = strText.find('(');
+    if (ichOpen == std::string::npos || ichOpen > ichClose)
+        Fail("accepted without a name", strText);
+    std::string strComm = strText.substr(ichOpen + 1, ichClose - ichOpen - 1);
+    if (strComm.find('\0') == std::string::npos && strComm.substr(0, CCHCOMM - 1) != st.szComm)
+        Fail("name is not the text between the parentheses", strText);
 }
+
+// Numbers of fields, counted from 1 as the kernel's documentation does.
+const int IFIELD_STATE = 3;
+const int IFIELD_STARTTIME = 22;  // the last one that the target compares
+const int CFIELDS = 52;
 
 struct Fields {
     std::string strComm;
     char chState;
     uint32_t ulFlags;
     unsigned long long ullUtime, ullStime, ullThreads, ullStartTime;
+    // Where each field from the state on ends in the text, by its number.
+    size_t aichEnd[CFIELDS + 1];
 };
 
 std::string Number(FuzzedDataProvider& fdp)
@@ -77,7 +103,8 @@
     pf->strComm = strComm.substr(0, strnlen(strComm.c_str(), strComm.size()));
     std::string str = std::to_string(fdp.ConsumeIntegral<uint32_t>()) + " (" + pf->strComm + ") ";
     str += pf->chState;
-    for (int iField = 4; iField <= 52; iField++) {
+    pf->aichEnd[IFIELD_STATE] = str.size();
+    for (int iField = IFIELD_STATE + 1; iField <= CFIELDS; iField++) {
         str += ' ';
         switch (iField) {
         case 9: str += std::to_string(pf->ulFlags); break;
@@ -87,8 +114,35 @@
         case 22: str += std::to_string(pf->ullStartTime); break;
         default: str += Number(fdp); break;
         }
+        pf->aichEnd[iField] = str.size();
     }
     return str + "\n";
+}
+
+bool SameFields(const STATFIELDS& st, const Fields& f)
+{
+    std::string strComm = f.strComm.substr(0, CCHCOMM - 1);
+    return strComm == st.szComm && st.chState == f.chState && st.ulFlags == f.ulFlags
+        && st.ullUtime == f.ullUtime && st.ullStime == f.ullStime && st.ullThreads == f.ullThreads
+        && st.ullStartTime == f.ullStartTime;
+}
+
+// Breaks the text off behind each field from the state on.  Not within the
+// name: what is left of one with parentheses may be a stat text itself.
+void CheckCuts(const std::string& strText, const Fields& f)
+{
+    for (int iField = IFIELD_STATE; iField <= CFIELDS; iField++) {
+        std::string strCut = strText.substr(0, f.aichEnd[iField]);
+        STATFIELDS st;
+        if (!ParseExact(strCut, &st))
+            continue;
+        if (iField < IFIELD_STARTTIME)
+            Fail("a text without its start time accepted", strCut);
+        // Whether the fields behind the start time may be missing is the
+        // parser's choice; what it gives must be right all the same.
+        if (!SameFields(st, f))
+            Fail("fields of a cut text differ", strCut);
+    }
 }
 
 void CheckStructured(const uint8_t* pb, size_t cb)
@@ -97,13 +151,11 @@
     Fields f;
     std::string strText = StatText(fdp, &f);
     STATFIELDS st;
-    if (!ParseStat(strText.data(), strText.size(), &st))
+    if (!ParseExact(strText, &st))
         Fail("a kernel's stat text refused", strText);
-    std::string strComm = f.strComm.substr(0, CCHCOMM - 1);
-    if (strComm != st.szComm || st.chState != f.chState || st.ulFlags != f.ulFlags
-        || st.ullUtime != f.ullUtime || st.ullStime != f.ullStime || st.ullThreads != f.ullThreads
-        || st.ullStartTime != f.ullStartTime)
+    if (!SameFields(st, f))
         Fail("fields differ", strText);
+    CheckCuts(strText, f);
 }
 
 }  // namespace
